Textures stored as A8R8G8B8 or X8R8G8B8 are always sampled with full eight-bit channels, so there is no way to preview how the show looks with 16-bit textures short of converting the artwork. Please add an opt-in setting: when the environment variable SHOWREEL_TEXELS is "16bit" at the first texture sampling in a process, A8R8G8B8 textures should be sampled with A4R4G4B4 precision and X8R8G8B8 textures with R5G6B5 precision. Stored pixels must stay as they are, textures already in 16-bit formats must sample as before, and any other value, or none, must leave sampling unchanged.

The sampler never reads a texture's stored pixels directly. It reads a packed copy of level 0 in which every texel is a 0xAARRGGBB word. For A8R8G8B8 that copy is a plain `memcpy` of each row, and for every other format it goes through `decodeColour`. A 32-bit texture therefore always reaches the sampler with all eight bits of each channel, and nothing in this conversion can ask for less. To see the banding and stepped alpha of 16-bit textures, someone has to convert the pictures themselves.

The conversion is the right place for the option, because it is where stored pixels become sampled colours. I could instead create the levels in a 16-bit format, but callers lock level 0 and write texels into it, and they also ask for the level's description. A texture requested as A8R8G8B8 that turned out to have two bytes per pixel would break them. Narrowing only the copy leaves the format, the pitch and the stored bytes untouched.

Doing it per pixel while drawing would be the other extreme. It would repeat the same arithmetic each time a texel is shown, and it would have to happen before bilinear filtering to look right, since a 16-bit texture is filtered from its already coarse texels. Narrowing the copy once per generation gives that order, provided the filtering reads this copy. The draw code takes its texels from `sampleTexels`, so that is probably the case for the cached filtered rows too.

The target formats follow from the stored ones. A8R8G8B8 needs alpha, and A4R4G4B4 keeps sixteen levels of it, whereas A1R5G5B5 would turn every soft edge into a hard one. X8R8G8B8 has no alpha to keep, so R5G6B5 gives its colours the most room. Any other format maps to itself, so textures that are already 16-bit are not rounded a second time.

For the rounding I use `encodePixel` followed by `decodeColour` on the chosen format, not new bit masks. Those are the conversions the display code already has for 16-bit pixels, so a previewed texel equals what the same colour would give if it were written to a real A4R4G4B4 or R5G6B5 surface and sampled from there. Simply masking off the low bits would round differently and make the preview misleading.

Take a stored A8R8G8B8 texel of 0x80C86432. Today the copy holds exactly 0x80C86432. With the option on, alpha 128 narrows to 8 and expands to 136, red 200 becomes 204, green 100 becomes 102 and blue 50 becomes 51, so the copy holds 0x88CC6633. An X8R8G8B8 texel stored as 0x00C86432 reads as 0xFFC86432 today and as 0xFFC66531 with the option on. Its alpha stays at 0xFF because R5G6B5 decodes as opaque.

The row spans need no new logic, but their meaning becomes subtler. `rowInk` measures alpha on the sampled texels, so it follows the narrowed values. A row with alphas 0, 9, 0, 0 still gives {1, 1}, because 9 narrows to 1 and expands to 17. A row with alphas 0, 8, 0, 0 gives {1, 1} today and {4, 3} with the option on, because 8 rounds to 0. That is correct, since a texel sampled with zero alpha is not ink, but the comment there should say which alphas it means.

The copy is kept until `generation_` moves, and the generation knows nothing about an environment variable. If the variable were read at every conversion, changing it mid-run would leave some textures narrowed and others not, depending on when each was last touched. I therefore read it once, in a function-local static, on the first conversion. The choice then holds for the whole process, so the generation test remains sufficient. The cost is that someone who wants to compare the two looks has to start the program twice.

Only the exact word "16bit" turns the option on. Without it, `sampledFormat` returns the stored format, the comparison with `format_` fails on each row, and the copy is exactly what it is today. The option also covers 32-bit textures used as render targets, such as those for crossfades, so a picture that passes through one may be rounded at both stages. I accept that, because exempting them would make the preview depend on how a picture reaches the screen.

A test should set the variable before anything samples a texture, which probably means a process of its own because the choice is read once. It should pin down the two colour examples above, the {4, 3} span for a row whose largest alpha is 8, and the fact that level 0 still holds its original bytes after sampling. A second case should check that an A4R4G4B4 or R5G6B5 texture samples the same with and without the option.

@@ -1,6 +1,11 @@
 // Textures (level chains with a cached 32-bit copy of level 0 for sampling) and vertex buffers.
+//
+// With the environment variable SHOWREEL_TEXELS set to "16bit", textures stored in 32 bits are
+// sampled with the precision of 16-bit ones. Their stored pixels stay as they are.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/display/device.h"
 #include "platform/display/pixel_formats.h"
@@ -16,6 +21,43 @@
     // enough because only uniqueness matters, not the order of other memory accesses.
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether SHOWREEL_TEXELS asks for 16-bit precision. Any word but "16bit" leaves it off.
+bool sampleIn16Bits() {
+    // Read once, so that the choice holds for the whole process: the cached copies are renewed by
+    // generation alone and would not notice a later change.
+    static const bool chosen = [] {
+        const char* word = std::getenv("SHOWREEL_TEXELS");
+        return word != nullptr && std::strcmp(word, "16bit") == 0;
+    }();
+    return chosen;
+}
+
+// The format whose precision the sampler sees for a texture stored as `stored`: the same format,
+// unless 16-bit precision is asked for and the texture has more.
+Format sampledFormat(Format stored) {
+    if (!sampleIn16Bits()) return stored;
+    switch (stored) {
+        case Format::A8R8G8B8:
+            // Four bits of alpha keep soft edges soft, which the single bit of A1R5G5B5 would not.
+            return Format::A4R4G4B4;
+        case Format::X8R8G8B8:
+            return Format::R5G6B5;
+        default:
+            return stored;
+    }
+}
+
+// Rounds `count` 0xAARRGGBB texels to what the 16-bit `format` can hold. Each goes through the
+// stored form and back, so it equals the same colour sampled from a real texture of that format.
+// In A4R4G4B4, 0x80C86432 becomes 0x88CC6633.
+void narrowTexels(Format format, uint32_t* texels, int count) {
+    uint8_t stored[2] = {0, 0};
+    for (int i = 0; i < count; ++i) {
+        encodePixel(format, stored, texels[i]);
+        texels[i] = decodeColour(format, stored);
+    }
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
     const int w = top.width(), h = top.height();
     sampleTexels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     const int bpp = bytesPerPixel(format_);
+    // Differs from format_ only when a 32-bit texture is to be sampled with 16-bit precision.
+    const Format sampled = sampledFormat(format_);
     for (int y = 0; y < h; ++y) {
         // Source rows are a pitch apart, which may be more than their texels fill. The copy is
         // packed, so texel (x, y) lies at y * w + x.
@@ -85,6 +129,8 @@
         } else {
             for (int x = 0; x < w; ++x) out[x] = decodeColour(format_, row + x * bpp);
         }
+        // Only the copy is narrowed. The surface keeps every bit for locks and copies.
+        if (sampled != format_) narrowTexels(sampled, out, w);
     }
     sampleGeneration_ = generation_;
     return sampleTexels_.data();
@@ -101,6 +147,8 @@
         const uint32_t* row = texels + static_cast<size_t>(y) * static_cast<size_t>(w);
         // Both ends are inclusive and found by alpha alone. Alphas 0, 9, 0, 0 give {1, 1}. A fully
         // transparent row of width 4 gives {4, 3}, and first > last marks it as empty.
+        // These are the alphas the sampler sees. When A8R8G8B8 is sampled with 16-bit precision, a
+        // stored 8 rounds to 0 and is no longer ink, while a stored 9 becomes 17 and still is.
         int first = 0, last = w - 1;
         while (first < w && (row[first] >> 24) == 0) ++first;
         while (last >= first && (row[last] >> 24) == 0) --last;
